The held-values test is meant to vary the temperature at which streams enter, but it uses only two levels, 298.15 K and about 1000 K. The level is also tied to the kind of feed: lean and absent-element feeds always enter hot, and the other kinds always enter at 298.15 K. Each problem also has a single stream, so nothing covers streams of one problem entering at different temperatures. Please have every feed kind meet three stream temperatures, and check the streams' enthalpy when two streams enter at different temperatures and then exchange them.

The loop sets the stream temperature with a nested conditional on i % 3. Its comment promises three temperatures in turn, but the branches for remainders 0 and 2 both give 298.15, and only remainder 1 gives 1000.0 + i. So there are two levels, and the comment is wrong about that.

The larger problem is that the feed kind is i % kFeedKinds, and kFeedKinds is 6. Since 3 divides 6, the temperature branch is fixed by the kind. Kinds 1 and 4, which are lean and absent_elements, always enter hot, while stoichiometric, rich, trace and mixed feeds always enter at 298.15 K. Running more states would never break that pairing. State 5 is a mixed feed at 298.15 K, and so are states 11 and 17. State 1 is a lean feed at 1001 K, and state 7 is one at 1007 K.

I want an index that separates the two, but a plain rotation that changes temperature at every state would lose something. The present sequence does give neighbouring states the same temperature, for example states 2 and 3, and that is the situation in which held standard-state values can be reused for another material. So I take (i / 2 + i / kFeedKinds) % 3 over 298.15, 600 and 1000 K. The first term holds a temperature for two consecutive states, and the second shifts the pattern by one on each round of kinds. States 0 to 5 get 298.15, 298.15, 600, 600, 1000, 1000, and states 6 to 11 get 600, 600, 1000, 1000, 298.15, 298.15. The mixed feeds of states 5, 11 and 17 now enter at 1000, 298.15 and 600 K, and the lean feeds of states 1, 7 and 13 at 298.15, 600 and 1000 K. The hot level becomes exactly 1000 K instead of drifting with i, because both states of a pair must share the temperature exactly for reuse to be possible.

The second gap is within one problem. problem_of enters the material as one stream, so setting the temperature of every stream in pr.streams never produces two temperatures at once. A solver that held standard values for one temperature and applied them to all streams of a problem would go unnoticed. I therefore split the stream into two and add a test that enters them at 298.15 and 1000 K, then solves the same problem again with the temperatures exchanged. Only the stream temperatures differ between those two solves, so an enthalpy kept from the first one would show up.

The split has to be unequal. With two equal halves, exchanging the temperatures gives the same total enthalpy, and a stale value would pass. With a quarter and three quarters, a constituent entered at 1 mol gives 0.25 mol in the first stream and 0.75 mol in the second, so the total moves with the exchange whenever the enthalpy of the material depends on temperature. The second stream also gets a name of its own, because EquilibriumProblem::add looks streams up by name.

The reference is feeds_enthalpy, evaluated from the models and so independent of anything the solver holds. I take the tolerance as 1e-12 of the sum of the absolute stream enthalpies rather than of their total. A hot stream and a cold one can have enthalpies of opposite sign, and the total may then be small compared with the terms that carry the rounding. A state that does not converge is skipped, since its result is not an answer whose enthalpy I want to pin here.

The new test runs on the same three data files through the existing instantiation, so the gas, the liquid with a remainder and the setup with a gauge each get the two-stream case. Twelve states cover each feed kind twice, which seems enough given that each state is solved two times. At fixed T and P the stream temperature should affect only the incoming enthalpy and the heat, so I expect the comparisons of the kept solver with a new one to hold at the new temperatures, though that still has to be checked by running them. The opening comment of the file also needs to mention streams at different temperatures.

@@ -3,7 +3,8 @@
 // must not change an answer: a solver serving a sequence of materials with
 // other element sets and streams at other temperatures gives, state by
 // state, exactly what a new solver gives, and the streams' enthalpy equals
-// the one evaluated from the models directly.
+// the one evaluated from the models directly, also when the streams of one
+// problem enter at different temperatures.
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,23 @@
     return example(file);
 }
 
+// The temperature the streams of state i enter at: the same for two states
+// in a row, and each of the three for every feed kind (i % kFeedKinds).
+double stream_temperature(int i) {
+    constexpr double kStreamT[] = {298.15, 600.0, 1000.0};
+    return kStreamT[(i / 2 + i / kFeedKinds) % 3];
+}
+
+// The problem's one stream as two, a quarter and three quarters of it:
+// unequal, so that exchanging their temperatures changes the enthalpy.
+void split_stream(EquilibriumProblem& pr) {
+    Feed rest = pr.streams.front();
+    rest.name += " rest";
+    for (double& n : rest.amount) n *= 0.75;
+    for (double& n : pr.streams.front().amount) n *= 0.25;
+    pr.streams.push_back(rest);
+}
+
 class HeldValues : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeldValues, AKeptSolverAnswersAsANewOne) {
@@ -32,9 +50,10 @@
     for (int i = 0; i < 60; ++i) {
         const StressState st = random_state(sys, rng, static_cast<FeedKind>(i % kFeedKinds), GetParam());
         EquilibriumProblem pr = problem_of(sys, st);
-        // Streams entering at three temperatures in turn, so that the held
-        // standard values are of another temperature every other state.
-        for (Feed& f : pr.streams) f.T = i % 3 == 0 ? 298.15 : i % 3 == 1 ? 1000.0 + i : 298.15;
+        // Streams entering at three temperatures, each for two states in a
+        // row, so that the held standard values are of the same temperature
+        // for one state and of another for the next.
+        for (Feed& f : pr.streams) f.T = stream_temperature(i);
         const Conditions c = conditions_of(st);
         const std::string what = "state " + std::to_string(i) + ": " + st.describe(sys);
         const EquilibriumResult a = solve_cold(kept, pr, c);
@@ -53,6 +72,31 @@
     }
 }
 
+// Two streams of one problem at different temperatures, then the same problem
+// with the temperatures exchanged: nothing but the streams' enthalpy changes.
+TEST_P(HeldValues, EachStreamEntersAtItsOwnTemperature) {
+    const System sys = read_dat(data_file(GetParam()));
+    const PhaseModels models(sys);
+    std::mt19937_64 rng(11);
+    Solver kept;
+    for (int i = 0; i < 2 * kFeedKinds; ++i) {
+        const StressState st = random_state(sys, rng, static_cast<FeedKind>(i % kFeedKinds), GetParam());
+        EquilibriumProblem pr = problem_of(sys, st);
+        split_stream(pr);
+        for (const bool exchanged : {false, true}) {
+            pr.streams[0].T = exchanged ? 1000.0 : 298.15;
+            pr.streams[1].T = exchanged ? 298.15 : 1000.0;
+            const EquilibriumResult r = solve_cold(kept, pr, conditions_of(st));
+            if (!r.succeeded()) continue;
+            // Relative to the streams one by one: their sum may cancel.
+            double scale = 0.0;
+            for (const Feed& f : pr.streams) scale += std::abs(feed_props(sys, models, f).H);
+            EXPECT_NEAR(r.H_in, feeds_enthalpy(pr, models), 1e-12 * scale)
+                << "state " << i << (exchanged ? ", exchanged: " : ": ") << st.describe(sys);
+        }
+    }
+}
+
 // c-h-o-n: an ideal gas and compounds; ag-cu: a liquid with a remainder;
 // qc_example_3: a setup with a gauge (Li, Mg, O, F in neutral salts only).
 INSTANTIATE_TEST_SUITE_P(Files, HeldValues, ::testing::Values("c-h-o-n.dat", "ag-cu-example.dat", "qc_example_3.dat"),
